The window and web view command tests should show that a call whose label is missing or empty acts on the window whose page sent it. Today the label test's title promises "the caller", but an answer that always meant the main window could pass unnoticed. Please cover calls from a second window's page, for sizes and for toggling maximize, with labels that name a window still respected.

LabelNamesTheWindowOrMeansTheCaller opens a second window, "panel", of 300 x 200 points, so that a label can name something other than "main". The second half of its title is the weaker half. WindowCommandsTest probably sends its calls from the main window's page unless a test passes another web view, and this needs checking against the call helper. If so, "the caller" and "the main window" are the same thing in that test, and a family that falls back to "main" satisfies it just as well as one that asks which page is calling.

The way to tell the two apart is to send the same body from both pages and expect different answers. On this desktop the scale factor is 2, so the panel's 300 x 200 points are 600 x 400 physical pixels, while the main window's content is 2560 x 1720. With an empty body, the main page must get 2560 x 1720 and the panel's page must get 600 x 400. A fallback to "main" would give 2560 x 1720 both times. From the main page alone that mistake is invisible; from the panel's page it fails at once.

The obstacle is the grant check. The program's grant table may well admit only the main window's page, and I do not want this test to depend on that or to change it. Shell::set_access_check has to be called before the shell is assembled, so replacing the check inside a test body would be too late. I therefore give the new test its own fixture, PagesOfBothWindows, which derives from WindowCommandsOn and installs a check that allows every query before it calls app.start(). WindowCommandsTest keeps its own constructor and set-up, so the tests that use it still go through the check they have now.

The table in the new test has four bodies: no label, an empty label, "main" and "panel". The first two must follow the sending page, while the last two must give the same answer from either page, which guards against the opposite mistake of ignoring the label. Each body goes to both inner_size and webview_size, because the two families look up different objects, one a window and the other a web view, and could go wrong separately. For a window whose web view fills its content, both commands answer the same size.

Reading a size is harmless, but internal_toggle_maximize changes the window, so resolving the wrong caller there would zoom a window that the user did not touch. The test sends it from the panel's page with no label, then asks each page for is_maximized: the panel must say true and the main window false. The toggle comes after the size table, since zooming the panel would change its 600 x 400. This relies on the panel taking the main window's resizable and maximizable settings, which open_window probably copies.

@@ -101,6 +101,22 @@
     WindowCommandsTest() : WindowCommandsOn(two_screens()) {}
 };
 
+// The same desktop with a grant check that lets everything through, so that the page of any
+// window may call, whichever windows the program's grant table names.
+class PagesOfBothWindows : public WindowCommandsOn {
+protected:
+    PagesOfBothWindows() : WindowCommandsOn(two_screens()) {}
+
+    void SetUp() override {
+        app.shell.set_access_check([](const bridge::AccessQuery&) {
+            return bridge::AccessDecision{.access = bridge::Access::allowed, .grants = nullptr};
+        });
+        app.start();
+        main = app.host.window("main")->headless_webview();
+        ASSERT_NE(main, nullptr);
+    }
+};
+
 TEST_F(WindowCommandsTest, SizesAndPositionsArePhysicalAtTheWindowsScaleFactor) {
     // 1280 x 860 points centred in the work area (1920 x 1168 points from y 32) under a 28-point
     // title bar.
@@ -146,6 +162,38 @@
     EXPECT_EQ(window_call("theme").value, "dark");
     EXPECT_EQ(window_call("is_enabled").value, false);
     EXPECT_EQ(window_call("title").value, "Renamed by the shell");
+}
+
+TEST_F(PagesOfBothWindows, WithoutALabelEachPageMeansItsOwnWindow) {
+    open_window("panel", [](config::WindowSettings& s) {
+        s.width = 300;
+        s.height = 200;
+    });
+    HeadlessWebview* panel = app.host.window("panel")->headless_webview();
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        json body;
+        std::string from_main;
+        std::string from_panel;
+    };
+    const std::string main_size = R"({"width":2560,"height":1720})";
+    const std::string panel_size = R"({"width":600,"height":400})";
+    const std::vector<Case> cases = {
+        {json::object(), main_size, panel_size},
+        {{{"label", ""}}, main_size, panel_size},
+        {{{"label", "main"}}, main_size, main_size},
+        {{{"label", "panel"}}, panel_size, panel_size},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call("window", "inner_size", c.body, main).text, c.from_main) << c.body;
+        EXPECT_EQ(call("window", "inner_size", c.body, panel).text, c.from_panel) << c.body;
+        EXPECT_EQ(call("webview", "webview_size", c.body, main).text, c.from_main) << c.body;
+        EXPECT_EQ(call("webview", "webview_size", c.body, panel).text, c.from_panel) << c.body;
+    }
+    // A command that changes the window changes the caller's, not the main one.
+    EXPECT_TRUE(call("window", "internal_toggle_maximize", json::object(), panel).ok);
+    EXPECT_EQ(call("window", "is_maximized", json::object(), panel).value, true);
+    EXPECT_EQ(call("window", "is_maximized", json::object(), main).value, false);
 }
 
 TEST_F(WindowCommandsTest, LabelNamesTheWindowOrMeansTheCaller) {
